The Disk Usage end-to-end test depends on timing in ways that have nothing to do with the tool. It can miss a scan that starts and ends between two looks at the scanning state, and then fails although the scan worked. When the removal does not end in time, the test returns with the current removal requests still set to an object that no longer exists, so a late request can crash the run and hide the real failure. Make the result independent of how fast the scan is, and let a timed-out removal end as an ordinary failure that says what did not happen. Keep every existing check.

The test drives the tool through two asynchronous phases, a scan and a removal, and both are awaited in a fragile way. For the scan, it calls `scanDirectory` and then polls `isScanning()` twice: first until it is true, then until it is false. For the removal, it makes `held` the current requests, presses Remove, waits on the `finished` spy and only afterwards puts `m_requests` back. Each sequence works when everything happens at the expected pace and goes wrong when it does not.

The first poll looks for a state that may already have passed. `waitFor` checks its condition, lets the event loop run and checks again. If the start of the scan is announced through the event loop, one pass can deliver both the start and the end, because the tree built here holds only three small files. Whether `scanDirectory` sets the flag before it returns still has to be checked, but the test should not depend on that.

Take that case with values. The flag is false at the first look, becomes true and then false during one pass, and is false again at every later look. The present first wait then runs through its default limit of 60000 ms and fails, although the scan is complete. With a `QSignalSpy` on `scanningChanged` created before `scanDirectory`, the same run records an entry with true and one with false. The wait for a recorded true succeeds, the wait for `!tool.isScanning()` succeeds at once, and the test goes on to look for `Projects`.

Dropping the first wait and polling only for `!isScanning()` would be shorter but wrong: if the start is delayed, the flag is still false right after the call, and the test would read a tree that is not filled yet. The recorded start is what separates "not begun" from "already over". It is a safe source, because the base class of the tools emits `scanningChanged` on every `setScanning` call, even when the value stays the same.

The removal has a lifetime problem. `held` is a local object, and `ASSERT_TRUE(finished.wait(30000))` returns from the test body when it fails, which skips the `setCurrent(m_requests.get())` below it. Suppose the removal needs 31 seconds. Today the body returns after 30, `held` is destroyed, and the current requests still point at it while the removal may still be running. A request made then is a virtual call on a dead object. With a scope guard declared after `held`, the guard runs before `held` is destroyed, so in the same case the current requests are `m_requests` again and the test reports that the removal did not end.

I prefer the guard to making `held` a fixture member. A longer-lived `held` would still carry a step that captures `moved` and `tree` by reference, and both of those are locals of the loop body. A late first request would then run the step on destroyed objects. Restoring the plain requests avoids that as long as the removal asks for the current requests each time it makes one, which is probably the case but should be confirmed. I also wait for the `finished` spy to be non-empty instead of calling `finished.wait`, since `wait` only reacts to a signal that arrives after it is called. The 30000 ms limit stays.

A timed-out run has one more loose end in the fixture's `TearDown`. It clears the queued answers, the backup unit factory, the selection query and the preferences controller before the base `TearDown` processes pending events. Main-thread work left over from the removal would then run without this test's settings, and with no preferences controller set the tool goes back to the shared one. Processing events first, while all of these are still in place, closes that gap and matches what the base fixture does for its own objects.

Both phases become fixture functions that return `::testing::AssertionResult`. A plain bool would merge the two scan waits into one uninformative failure, whereas the result can say whether the scan did not start, the scan did not end or the removal did not end. The loop body keeps an `ASSERT_TRUE` around each call, so a failed phase still stops the test before the later expectations read a half-finished state.

No expectation about the outcome changes: the moved folder must still be intact, and the listed files are still expected to exist exactly when `backup` is true. The tool is driven through the same calls in the same order, with 1000 as the queued answer. To confirm the timeout path, I would temporarily shorten the removal limit to almost nothing and check that the run ends with the "did not end" message and no crash, preferably under the address sanitizer.

@@ -9,6 +9,7 @@
 #include "core/ui/Alerts/OPXAlertPresenter.h"
 #include "tests/core/QuickCleanupTestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace tw::test;
@@ -29,12 +30,46 @@
     }
     void TearDown() override
     {
+        // What a removal that ran out of time left queued on the main thread
+        // still finds this test's answers and settings.
+        QCoreApplication::processEvents();
         OPXAlertPresenter::clearAnswers();
         QVDiskUsagePlugin::setBackupUnitFactory({});
         QVDiskUsagePlugin::setSelectionQuery({});
         QVDiskUsagePlugin::setPreferencesController(nullptr);
         m_preferences.reset();
         HelperRemovalTest::TearDown();
+    }
+
+    // Scans `folder` to the end. The start is read from what the tool
+    // announced, not from isScanning(): a small tree can be through between
+    // two looks at it.
+    static ::testing::AssertionResult scanToEnd(QVDiskUsagePlugin &tool, const QString &folder)
+    {
+        QSignalSpy changes(&tool, &QVDiskUsagePlugin::scanningChanged);
+        tool.scanDirectory(folder);
+        if (!waitFor([&] { return changes.contains(QVariantList{true}); }))
+            return ::testing::AssertionFailure() << "the scan did not start";
+        if (!waitFor([&] { return !tool.isScanning(); }, 30000))
+            return ::testing::AssertionFailure() << "the scan did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes what is checked in `tool`, with `step` run as the first request
+    // goes. The test's own requests are current again on every way out, also
+    // when the removal does not end: the ones with the step, and what the step
+    // refers to, do not outlive the caller.
+    ::testing::AssertionResult removeWithStep(QVDiskUsagePlugin &tool, std::function<void()> step)
+    {
+        RequestsWithStep held(std::move(step));
+        const auto restore = qScopeGuard([this] { OPXRemovalRequests::setCurrent(m_requests.get()); });
+        OPXRemovalRequests::setCurrent(&held);
+        QSignalSpy finished(&tool, &QVDiskUsagePlugin::removalFinished);
+        OPXAlertPresenter::pushNextAnswer(1000);
+        tool.removeButtonPressed();
+        if (!waitFor([&] { return !finished.isEmpty(); }, 30000))
+            return ::testing::AssertionFailure() << "the removal did not end";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QVPellamyPreferencesController> m_preferences;
@@ -56,9 +91,7 @@
 
         QVDiskUsagePlugin tool;
         tool.loadViewIfNeeded();
-        tool.scanDirectory(tree.base());
-        ASSERT_TRUE(waitFor([&] { return tool.isScanning(); }));
-        ASSERT_TRUE(waitFor([&] { return !tool.isScanning(); }, 30000));
+        ASSERT_TRUE(scanToEnd(tool, tree.base()));
         QVDiskUsageFileNode::Ptr projects;
         for (const auto &node : tool.rootNode()->childObjects()) {
             if (node->name() == QStringLiteral("Projects"))
@@ -68,13 +101,7 @@
         projects->updateCheckState(true);
 
         // The folder moves in once the removal is decided, as its request goes.
-        RequestsWithStep held([&] { moved.moveInto(tree.path(QStringLiteral("Projects/site"))); });
-        OPXRemovalRequests::setCurrent(&held);
-        QSignalSpy finished(&tool, &QVDiskUsagePlugin::removalFinished);
-        OPXAlertPresenter::pushNextAnswer(1000);
-        tool.removeButtonPressed();
-        ASSERT_TRUE(finished.wait(30000));
-        OPXRemovalRequests::setCurrent(m_requests.get());
+        ASSERT_TRUE(removeWithStep(tool, [&] { moved.moveInto(tree.path(QStringLiteral("Projects/site"))); }));
 
         EXPECT_TRUE(moved.isIntact());
         // Into a restore point the folder goes whole or not at all.
